The `--size` value is read twice, by two different `sscanf` formats: one judges the text during the parse, and the other extracts the numbers afterwards. The two have to be kept in step by hand, and the permitted range is buried in a long condition. `sscanf` is also too lenient: `1280x720px` passes as 1280x720, as do blanks or a plus sign before either number, and a number too large for an `int` is not reliably refused. The format should be defined once and match WIDTHxHEIGHT exactly, with the same limits, error text and default size as today.

The `--size` option is bound to a local string, and that string is interpreted in two places. During the parse, a check lambda runs `sscanf` with `%d%c%d`, tests the separator and compares both numbers with their limits. After the parse, a second `sscanf` with `%d%*c%d` reads the same string again and writes into `options.width` and `options.height`. The second call relies on the first having been strict enough, and a comment has to explain why its separator can be skipped unread.

That split is the main awkwardness. The grammar of a window size exists as two format strings that resemble each other but are not the same. Anyone who changes what `--size` accepts must change both, and nothing in the compiler or the types points from one to the other. If only the check changed, the parser would accept a value that the later call reads differently or only in part. The result of that later call is not tested.

The check is also hard to read. One `if` holds a conversion count, a negated pair of character comparisons and four range comparisons, and it depends on the count being tested first. The limits, 160 by 90 at the bottom and 16384 for either dimension at the top, are bare numbers within it.

Besides being awkward, `sscanf` accepts more than the documented WIDTHxHEIGHT. It stops after the last conversion, so whatever follows the height is ignored. `%d` skips leading white space and accepts a plus sign, before the width and before the height alike. A number that does not fit an `int` is worse, because the C standard leaves the behaviour undefined in that case. The comparison with 16384 therefore cannot be trusted to catch it.

I want one function that turns text into a size or says that it is not one, and I want both places to call it. `ParseWindowSize` returns `std::optional<WindowSize>`, which suits both uses: the check only asks whether there is a value, and the code after the parse takes the two numbers from it. The limits become `kMinWindowSize` and `kMaxWindowSize`, so the range comparison names what it compares against. The comparisons keep their direction, so 160x90 and 16384x16384 are still accepted.

For the numbers I use `std::from_chars`. It skips no white space, takes no plus sign, reports a value that does not fit through its error code and returns the position where it stopped. A small helper, `TakeNumber`, wraps it and shortens a `std::string_view` past the digits. `ParseWindowSize` then reads in the order of the format: a number, an `x` or `X`, a number, and the end of the text. A minus sign is still read by `std::from_chars`, but a negative dimension lies below the minimum and is refused by the range test, as it is today.

I considered keeping `sscanf` inside the shared function, perhaps with `%n` to detect trailing text. That would remove the duplication, but the blanks, the plus sign and the undefined overflow would remain, and the format string would become even more cryptic. A regular expression would describe the shape well, but the digits would still need converting and checking for overflow. I also considered having the check lambda write the fields directly, which would avoid a second call. A check that changes state as a side effect is a surprise, though, and running a short parser twice costs nothing that matters at start-up.

For `1280x720`, the present check reads 1280, `x` and 720, accepts the text, and the later call stores 1280 and 720. With the new function, `TakeNumber` gives 1280 and leaves `x720`, the separator is dropped, the second number is 720 and nothing remains, so the same two values are stored. For `1280x720px`, the present check also gets its three conversions and accepts the text, and the window opens at 1280 by 720. The new function finds `px` left over after the height and returns no value, so the check answers with its usual message.

The inputs that are refused on purpose today are still refused. `1280*720` fails on its separator, and `100x90` fails because 100 is below the minimum width of 160. The message is the same string, returned from the same check, so what the user reads about a bad size does not change. The capital `X` still works as a separator.

The missing option needs care, because the code after the parse now asks `ParseWindowSize` instead of testing `size.empty()`. An empty string has no leading number, so `std::from_chars` reports an error and the result is empty, which leaves `options.width` and `options.height` at their defaults. That makes a separate emptiness test unnecessary. I keep a comment there, since the reason is not obvious from the condition alone.

Some supporting details follow. The file needs `<charconv>` and `<system_error>` for the conversion and its error code, and I include what the new signatures use directly. `<cstdio>` stays because `stderr` is still used for the conflict messages. The new names go into an unnamed namespace, so the interface in `CommandLine.h` is unaffected and `main.cpp` goes on calling `ParseCommandLine` as it does now. The opening comment says that options are bound straight to their fields, which is not true of `--size`, so I name that exception there.

A test should go through `ParseCommandLine`, since the helpers are private to this file. It should pin `1280x720` and `1280X720` to those two values, accept both ends of the range, and confirm that the width and height keep their defaults without `--size`. It should expect status 2 for `1280*720`, `159x90`, `16385x720` and `1280x`, and for the newly refused forms: `1280x720px`, a blank or plus sign before either number, and a width such as `99999999999`. That last group matters most, because it is where a user could notice a difference.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options with CLI11 and picks the content folder. Options are bound straight to
- * their fields, so one that is not given leaves the default set in the struct. Rules about a
+ * their fields, so one that is not given leaves the default set in the struct. The exception is
+ * --size: its text is kept in a string and ParseWindowSize turns it into two fields. Rules about a
  * single value are checked while parsing; conflicts between options, and defaults that depend on
  * another option, are settled after it, once all values are known. The check-content command only
  * sets a flag here and leaves the work to the caller.
@@ -10,9 +11,53 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The range --size accepts, both ends included.
+constexpr WindowSize kMinWindowSize{160, 90};
+constexpr WindowSize kMaxWindowSize{16384, 16384};
+
+// Takes the decimal number at the front of `text` and shortens `text` past it. Returns nullopt,
+// with `text` untouched, when there is no number there or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads WIDTHxHEIGHT, with a small or capital x and nothing before, between or after the parts.
+// 1280x720 gives a size; 1280*720 fails on its separator, 1280x720px on the text after the height
+// and 100x90 on its width.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || text.empty()) return std::nullopt;
+  if (text.front() != 'x' && text.front() != 'X') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeNumber(text);
+  if (!height || !text.empty()) return std::nullopt;
+  if (*width < kMinWindowSize.width || *height < kMinWindowSize.height) return std::nullopt;
+  if (*width > kMaxWindowSize.width || *height > kMaxWindowSize.height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
   CLI::App cli{"A single-player 3D sniper game.", "sniper"};
@@ -40,15 +85,8 @@
   std::string size;
   cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)")
       ->check([](const std::string& text) -> std::string {
-        int w = 0, h = 0;
-        char x = 0;
-        // The count is tested first, so the values are judged only when all three were read.
-        // 1280x720 passes, 1280*720 fails on its separator and 100x90 on its width. An empty
-        // result accepts the value; other text becomes the error message.
-        if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
-            w < 160 || h < 90 || w > 16384 || h > 16384) {
-          return "expected WIDTHxHEIGHT, e.g. 1280x720";
-        }
+        // An empty result accepts the value; other text becomes the error message.
+        if (!ParseWindowSize(text)) return "expected WIDTHxHEIGHT, e.g. 1280x720";
         return {};
       });
   cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles)");
@@ -95,9 +133,12 @@
     fmt::print(stderr, "sniper: {}\nRun 'sniper --help' for the options.\n", e.what());
     return 2;
   }
-  // The separator was checked during the parse, so %*c only skips it. Without --size the string is
-  // empty and the default width and height stay.
-  if (!size.empty()) std::sscanf(size.c_str(), "%d%*c%d", &options.width, &options.height);
+  // A size that was given has passed the check above. Without --size the string is empty, which
+  // is no size, so the default width and height stay.
+  if (const std::optional<WindowSize> window = ParseWindowSize(size)) {
+    options.width = window->width;
+    options.height = window->height;
+  }
   if (options.headless && (!options.screenshot.empty() || options.benchFrames)) {
     fmt::print(stderr, "sniper: --screenshot and --bench-frames need the window, not --headless\n");
     return 2;
